When a line is refused over an asdot AS number such as `1.10`, the build report counts it under the generic "Invalid AS number". Count it with the AS numbers above 65535 instead, so that --stats tells the user that the input needs --as32.

`countFailure` already looks at the quoted token of an "Invalid AS number" message. A token that opens with `{`, `(` or `[` gets its own reason, and any other token falls through to the code that cuts the message at the backquote. The message "Invalid AS number: `1.10'" therefore ends up under "Invalid AS number", together with real garbage such as `12a`. But `1.10` is the asdot form of 65546, which a run with --as32 accepts. The report hides the one thing the user can act on.

The parser's refusal flag probably does not help here. A decimal reader in a 16-bit run stops at the dot, having read only 1, so no value above 65535 reaches the range check. The message text is what still holds the whole token, so the decision belongs next to the set and confederation checks. `readASToken` in `as_number.h` already defines this case: with the default 16-bit `ASWidth` it returns `ASRead::aboveLimit` for a well-formed asdot word whose high half is at least 1. I prefer calling it to writing a second asdot rule, and I count under the existing `kAboveAS16Reason`, so both spellings of a 32-bit AS number add up in one line of the report.

I require a dot in the token before asking `readASToken`. Plain digits above 65535 would also give `aboveLimit`, but those are the parser's own refusal to signal, and their counting here should not change. The token ends at the closing quote, or at the end of the message if there is none.

With the change, "Invalid AS number: `1.10'" counts as "AS number above 65535 (use --as32)", while `12a` stays under "Invalid AS number". So do `0.5`, whose high half is 0, and `1.65536`, whose low half is too large. Each failure is still counted exactly once, so the totals do not move. A test should pin down `1.10`, these three tokens, and an unchanged `{1,2}`.

@@ -9,6 +9,16 @@
 // The parse failures a report names otherwise than by their reason text.
 constexpr const char* kNoLineReason = "There is no current line to be parsed";
 constexpr const char* kBadASReason = "Invalid AS number";
+
+// True when `quoted`, a message from its opening quote on ("`1.10'"), quotes an asdot AS number
+// above 65535. Plain digits are left out: the parser's refusedForWidth tells those.
+bool quotesWideAsdot(const char* quoted) {
+  const char* token = quoted + 1;
+  const std::size_t length = std::strcspn(token, "'");
+  if (std::memchr(token, '.', length) == nullptr) return false;
+  ASNumber as = 0;
+  return readASToken(token, length, as, ASWidth{}) == ASRead::aboveLimit;
+}
 
 }  // namespace
 
@@ -36,6 +46,12 @@
     }
     if (quoted[1] == '(' || quoted[1] == '[') {
       entry(k).stats.countSkipped(kASConfederationReason);
+      return;
+    }
+    // A 16-bit reading stops at the dot of "1.10" (65546), so the parser sees no number too
+    // large for the run; yet --as32 is what the line needs.
+    if (quotesWideAsdot(quoted)) {
+      entry(k).stats.countSkipped(kAboveAS16Reason);
       return;
     }
   }
